The dialog library tests cover what happens when a dialog function cannot be had, but not what the next dialog call reports. Please pin down that the reported error belongs to the last dialog call, whether or not that call reached the library, using the open-file and save-file functions. A leftover error would make a caller blame a missing library for an unrelated failure. No dialog should appear during the check.

The opening comment of the test file promises two things: the library is taken from the system directory when the first dialog opens, and where it cannot be had, every dialog function fails and shows nothing. It says nothing about the call after such a failure. The header of the dialog library is more exact. There, `extended_error()` gives `CDERR_INITIALIZATION` when the calling thread's last dialog call found no function to run, and otherwise what the library reports. So the wrapper probably keeps some state of its own beside the library's, and that state can go stale in either direction.

The simplest fault I want to catch is a flag that is set when a function is missing and never cleared. Suppose `GetOpenFileNameA` counts as missing and is called, and then `get_save_file_name` reaches the library, which refuses the record. The right answer is the library's `CDERR_STRUCTSIZE`, but a stale flag would still give `CDERR_INITIALIZATION`. The opposite fault is an `extended_error()` that asks the library even though the last call never got there, which would repeat the earlier `CDERR_STRUCTSIZE`. A check that makes only missing calls expects the same error each time, so it cannot tell a fresh error from a leftover one.

I need a call that truly enters the library, fails for a known reason and opens no window. A zeroed `OPENFILENAMEA` does this: its `lStructSize` is 0, and the system functions reject a wrong size with `CDERR_STRUCTSIZE` before they build a dialog. Opening a real dialog and cancelling it would also replace the error, but it depends on timing and on the driver, and it proves no more. I call the `commdlg` functions directly instead of going through `nvo_commdlg`, because that object fills in the record itself and I could not pass it one without a size.

Four steps are enough. With `GetOpenFileNameA` missing, the open call must give `CDERR_INITIALIZATION` and the save call `CDERR_STRUCTSIZE`. With `GetSaveFileNameA` missing, the save call must give `CDERR_INITIALIZATION` and the open call `CDERR_STRUCTSIZE`. The expected error therefore changes at every step, which exposes a stale value in both directions. The sequence also shows that one missing function leaves the other usable, and that `GetOpenFileNameA` works again once it no longer counts as missing. Each call must return `FALSE` as well.

The seam is process-wide and its lambda refers to a local string, so the test has to set `missing_dialog_function()` back to `nullptr` before it ends. I use only non-fatal `EXPECT` checks, so a failed check cannot skip that reset. A `DialogDriver` with no actions stays alive through all the steps: if a dialog did open, the driver would cancel it instead of letting the run hang, and its `seen()` list must be empty at the end. The opening comment should state the new promise too, since it summarises what these tests hold the library to.

@@ -1,7 +1,8 @@
 // The common dialogs' library: the real watchdog starts without it and takes
 // it from the system directory when the first dialog opens; where it cannot
 // be had, every dialog function fails as the system reports a failure,
-// shows nothing and does not crash.
+// shows nothing and does not crash. The error reported is that of the last
+// dialog call, whether or not it reached the library.
 #include <windows.h>
 #include <cderr.h>
 #include <tlhelp32.h>
@@ -210,4 +211,34 @@
   commdlg::missing_dialog_function() = nullptr;
 }
 
+// One function missing leaves the other working, and the error of a call
+// does not outlive the next call. The record has no size, so the library
+// refuses it with an error of its own instead of showing a dialog.
+TEST(DialogLibrary, ErrorIsThatOfTheLastCallWhetherOrNotItReachedTheLibrary) {
+  std::string missing;
+  commdlg::missing_dialog_function() = [&missing](const char* name) { return missing == name; };
+  struct Step {
+    const char* missing;
+    const char* called;
+    BOOL(WINAPI* call)(LPOPENFILENAMEA);
+    DWORD error;
+  };
+  const Step steps[] = {
+      {"GetOpenFileNameA", "GetOpenFileNameA", &commdlg::get_open_file_name, CDERR_INITIALIZATION},
+      {"GetOpenFileNameA", "GetSaveFileNameA", &commdlg::get_save_file_name, CDERR_STRUCTSIZE},
+      {"GetSaveFileNameA", "GetSaveFileNameA", &commdlg::get_save_file_name, CDERR_INITIALIZATION},
+      {"GetSaveFileNameA", "GetOpenFileNameA", &commdlg::get_open_file_name, CDERR_STRUCTSIZE},
+  };
+  DialogDriver driver({}, 3000);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.called) + " called, " + s.missing + " missing");
+    missing = s.missing;
+    OPENFILENAMEA record{};
+    EXPECT_EQ(s.call(&record), FALSE);
+    EXPECT_EQ(commdlg::extended_error(), s.error);
+  }
+  EXPECT_TRUE(driver.seen().empty()) << "a dialog was shown";
+  commdlg::missing_dialog_function() = nullptr;
+}
+
 }  // namespace
